When settling a devmode, the resolver looks up forms by name in the spooler's list in five places, and each place tests for the "not found" value of -1 itself. The steps that follow are repeated too: storing a found output paper is written twice, and so is falling back to the A4 paper number. A lookup that forgot the test would index the form list with -1 or store paper number 0. Please have the not-found test and these follow-up steps written once each. The settled devmode must stay the same for every input.

FindSpoolerForm wraps FindFormByName and passes its result on: a zero-based position, or -1 cast to DWORD when the spooler has no form of that name. Because the wrapper returns that raw value, each of its five callers has to compare it with static_cast<DWORD>(-1) before using it. Two of those callers turn the position into a paper number, and the other three use it to index c.pForms.

The sentinel is awkward because it is a valid DWORD, so the compiler cannot catch a missing test. Adding 1 to it gives 0, and in wOutPaperIndex a 0 means that no output paper is set. Using it as an index into c.pForms would read far outside the array. All five callers test correctly today, so nothing is broken, but the safety depends on the same comparison being copied correctly each time.

The code after the test is also duplicated. SetDefaultFormAsForm and SetDefaultFormAsOutPaper both store DMPAPER_A4 first and then overwrite it with iForm + 1 if the lookup succeeds. ResolveFormAndOutPaper and ApplyOutPaperTable both call SetDevmodeOutPaper with the same pair of arguments, the entry's address and its position. Those two arguments must always describe the same entry, which is a good reason to write the pair in one place.

I make FindSpoolerForm return BOOL and write the position through a pointer, only on success. The comparison with -1 then exists once, directly beside the call that produces the value. Three small helpers build on it: PaperNumberOrA4 gives the one-based number or DMPAPER_A4, SelectSpoolerForm stores a found form in the devmode, and SelectSpoolerOutPaper does the same for the output paper. The two Select helpers return FALSE when there is no such form, so the caller can choose what to do instead.

I considered having the lookup return a pointer to the form entry, with null for not found. Every caller also needs the position, though, either for the paper number or as the last argument of SetDevmodeForm and SetDevmodeOutPaper, so each would have to recover it by pointer subtraction. Returning a one-based number with 0 for not found would only replace one sentinel with another. A BOOL with an output parameter keeps the two answers apart.

I also decided against putting the fallback to the model's default form inside the Select helpers. ResolveFormAndOutPaper wants that fallback, but ApplyOutPaperTable does not: when the table names an output paper that the spooler lacks, the earlier choice must remain. A helper that always fell back would overwrite that choice. With the BOOL result, ResolveFormAndOutPaper calls the matching default function on FALSE, and ApplyOutPaperTable ignores the result and leaves the loop through its existing break.

For the default form, suppose the spooler has the name at zero-based position 4. Today dmPaperSize is first set to DMPAPER_A4, which is 9, and then overwritten with 5. With PaperNumberOrA4 the function returns 5 and dmPaperSize is assigned once. If the name is unknown, the present code leaves the 9 in place, and the helper returns DMPAPER_A4, so the stored value is 9 in both cases. The output-paper side gives the same numbers in wOutPaperIndex.

The integer conversions need a moment of care, because dmPaperSize is stored through a cast to SHORT while wOutPaperIndex takes a WORD. PaperNumberOrA4 returns WORD, and SetDefaultFormAsForm casts that to SHORT. Going from DWORD to WORD to SHORT keeps the same low 16 bits as going from DWORD to SHORT directly, so even an unrealistically long form list would produce the same stored value as now.

For the output paper in ResolveFormAndOutPaper there are three cases. If szOutPaperName is empty, the output paper is cleared. If it names a form at position 2, SetDevmodeOutPaper receives that entry and the index 2. If it names a form that has since been deleted, SetDefaultFormAsOutPaper runs. I test the empty name first and continue with else if, which puts the three outcomes on one level instead of nesting one test inside another. Each input still reaches the same call with the same arguments.

The name passed to the Select helpers can point into the devmode that they then modify, as with dmFormName and szOutPaperName. That is safe because the helper reads the name only during the lookup and calls SetDevmodeForm or SetDevmodeOutPaper after the lookup has finished. The present code works in the same order. A failed lookup returns before either setter is called, so the devmode stays unchanged, and the new comment on SelectSpoolerForm states this because ApplyOutPaperTable depends on it.

The forms that EnumValidForms rejects are blanked in place rather than removed, and FindFormByName never matches a blanked entry, not even for an empty name. Positions therefore remain valid as paper numbers, and the new helpers need no extra check for blanked entries. ResolveDevmodeConstraints keeps its signature, so the rendering module, the property pages and the command-line tool that call it need no change.

Tests should pin down the settled record through ResolveDevmodeConstraints rather than the helpers. Useful cases are a form name present in the spooler, a deleted form whose default is present, and a default that is itself unknown, where dmPaperSize must be 9. The same three belong to the output paper, plus an empty output name. For the printer's table, one pair should name a known output paper and another an unknown one, and the unknown one must leave the previously chosen output paper in place.

@@ -122,8 +122,46 @@
     return {pdm->dm.dmFormName, static_cast<WORD>(pdm->dm.dmPaperWidth), static_cast<WORD>(pdm->dm.dmPaperLength)};
 }
 
-// Gives a zero-based position, or -1 cast to DWORD when the spooler has no form of that name.
-DWORD FindSpoolerForm(const RESOLVECTX& c, LPCWSTR pszName) { return FindFormByName(c.pForms, c.cForms, pszName); }
+// Finds the spooler's form of that name. Its zero-based position is written only on success.
+BOOL FindSpoolerForm(const RESOLVECTX& c, LPCWSTR pszName, DWORD* piForm) {
+    const DWORD iForm = FindFormByName(c.pForms, c.cForms, pszName);
+    if (iForm == static_cast<DWORD>(-1)) {
+        return FALSE;
+    }
+    *piForm = iForm;
+    return TRUE;
+}
+
+// The one-based paper number of a form name. A name unknown to the spooler still gives a valid
+// paper number, that of A4.
+WORD PaperNumberOrA4(const RESOLVECTX& c, LPCWSTR pszName) {
+    DWORD iForm = 0;
+    if (!FindSpoolerForm(c, pszName, &iForm)) {
+        return DMPAPER_A4;
+    }
+    return static_cast<WORD>(iForm + 1);
+}
+
+// Makes the spooler's form of that name the devmode's form. FALSE when the spooler has none; the
+// devmode is then unchanged.
+BOOL SelectSpoolerForm(RESOLVECTX& c, LPCWSTR pszName) {
+    DWORD iForm = 0;
+    if (!FindSpoolerForm(c, pszName, &iForm)) {
+        return FALSE;
+    }
+    SetDevmodeForm(c.pdm, &c.pForms[iForm], iForm);
+    return TRUE;
+}
+
+// The output-paper twin of SelectSpoolerForm.
+BOOL SelectSpoolerOutPaper(RESOLVECTX& c, LPCWSTR pszName) {
+    DWORD iOut = 0;
+    if (!FindSpoolerForm(c, pszName, &iOut)) {
+        return FALSE;
+    }
+    SetDevmodeOutPaper(c.pdm, &c.pForms[iOut], iOut);
+    return TRUE;
+}
 
 // The form fields from the *DefaultForm record, at its spooler position (9 when absent).
 void SetDefaultFormAsForm(RESOLVECTX& c) {
@@ -138,13 +176,7 @@
         dm.dmPaperWidth = static_cast<SHORT>(pDefault->dwWidth / 100);
         CopyDevmodeText(dm.dmFormName, CCHFORMNAME, ModelString(c.pModel, pDefault->offName));
     }
-    // Set before the lookup so that a name unknown to the spooler still leaves a valid paper
-    // number.
-    dm.dmPaperSize = DMPAPER_A4;
-    const DWORD iForm = FindSpoolerForm(c, dm.dmFormName);
-    if (iForm != static_cast<DWORD>(-1)) {
-        dm.dmPaperSize = static_cast<SHORT>(iForm + 1);
-    }
+    dm.dmPaperSize = static_cast<SHORT>(PaperNumberOrA4(c, dm.dmFormName));
 }
 
 // The output-paper twin of SetDefaultFormAsForm. The index ends up nonzero on either path, which
@@ -157,11 +189,7 @@
         ext.wOutPaperWidth = static_cast<WORD>(pDefault->dwWidth / 100);
         CopyDevmodeText(ext.szOutPaperName, 32, ModelString(c.pModel, pDefault->offName));
     }
-    ext.wOutPaperIndex = DMPAPER_A4;
-    const DWORD iForm = FindSpoolerForm(c, ext.szOutPaperName);
-    if (iForm != static_cast<DWORD>(-1)) {
-        ext.wOutPaperIndex = static_cast<WORD>(iForm + 1);
-    }
+    ext.wOutPaperIndex = PaperNumberOrA4(c, ext.szOutPaperName);
 }
 
 // --- Step 1: a feeder counts as installed only while every feeder before it is.
@@ -187,22 +215,14 @@
     DRVDEVMODE* pdm = c.pdm;
     // The spooler's entry is looked up by name, so the stored paper number plays no part; a form
     // deleted since the devmode was saved is replaced by the model's default.
-    const DWORD iForm = FindSpoolerForm(c, pdm->dm.dmFormName);
-    if (iForm != static_cast<DWORD>(-1)) {
-        SetDevmodeForm(pdm, &c.pForms[iForm], iForm);
-    } else {
+    if (!SelectSpoolerForm(c, pdm->dm.dmFormName)) {
         SetDefaultFormAsForm(c);
     }
     // Here the name tells whether an output paper was asked for, not the index.
-    if (pdm->ext.szOutPaperName[0] != 0) {
-        const DWORD iOut = FindSpoolerForm(c, pdm->ext.szOutPaperName);
-        if (iOut != static_cast<DWORD>(-1)) {
-            SetDevmodeOutPaper(pdm, &c.pForms[iOut], iOut);
-        } else {
-            SetDefaultFormAsOutPaper(c);
-        }
-    } else {
+    if (pdm->ext.szOutPaperName[0] == 0) {
         ClearDevmodeOutPaper(pdm);
+    } else if (!SelectSpoolerOutPaper(c, pdm->ext.szOutPaperName)) {
+        SetDefaultFormAsOutPaper(c);
     }
 }
 
@@ -269,10 +289,7 @@
             // The first pair for the form decides. If its output paper is unknown to the spooler,
             // the search still ends and the earlier choice remains.
             if (Equals(pszForm, c.pdm->dm.dmFormName)) {
-                const DWORD iOut = FindSpoolerForm(c, pszOut);
-                if (iOut != static_cast<DWORD>(-1)) {
-                    SetDevmodeOutPaper(c.pdm, &c.pForms[iOut], iOut);
-                }
+                SelectSpoolerOutPaper(c, pszOut);
                 break;
             }
         }
